When a generator run goes wrong, the fixture says too little. A mode that never ends reports only that the simulated time limit was reached. `SentRow` reads an empty `sent` if the stop key was never typed. The naming scenario can judge one case by the screens of an earlier one, and a stuck case loses the trace that names it. We want such failures to say which run it was, whether the stop key was typed, what was keyed and what the screen showed, and never to rest on an absent or outdated screen. Runs that pass today must still pass, and the time limit must stay catchable as `SimTimeLimit`.

The fixture handles successful runs well, but it gives little help with broken ones. Both wrappers, the one `SetUpProgram` installs and the one `RecordEveryOtherRun` installs, arm the stop and then call `run_mode_(p)` directly. If the mode never finishes, the simulated clock throws `SimTimeLimit`, whose text is just "simulated time limit reached". That text cannot tell a mode that never started sending from one whose stop condition never held, or from one that ignored the stop key. These three need quite different repairs.

A second weakness is `SentRow`, which dereferences `sent` unconditionally. `sent` is an optional that is filled when the stop key is typed. If the mode instead sits waiting for a key that never comes, `RunMenu` simply returns false once the script of keys has run out, and the test carries on with an empty optional. Dereferencing it is undefined behaviour, so the outcome may be a crash or garbage instead of a failed check.

The third weakness is in `ExpectNamingAtTheEnd`. It runs several cases on the same fixture, and nothing in the set-up of a case clears `sent` or `prompt_view`. Suppose the case that types `mine` never reaches its stop. Then `check_recording`, which is meant to look at the screen as it was when stopped, still finds the screen of the preceding case with the empty name, and it compares the new recording with the wrong picture.

For the time limit, the explanation belongs where the mode is called, because both wrappers pass through that point. I put the call in a file-local function, `RunUpToLimit`, which catches `SimTimeLimit` and throws an exception with a longer text. The alternative is `ADD_FAILURE` in the wrapper followed by a rethrow, but that would fail any test that deliberately expects the limit. So `RunTimeLimit` derives from `SimTimeLimit`, and its text begins with the base text. A handler that catches the base type by reference still matches.

The screen needs more care. By the time the catch block runs, the exception has unwound the mode, and `WindowGuard` objects remove their windows on the way out. The screen left at that moment may therefore show very little of what the mode was doing. Reading `screen` in the handler would be the obvious solution, but it would often show the wrong thing.

Instead, `KeepLooking` copies the screen when the run begins and again every second of virtual time, using the same `clock.At` mechanism that the fixture already relies on. The copy lives in a shared `LastLook`, and the alarm holds only a weak pointer to it. When the run ends, whether normally or by an exception, the copy goes away, and the next alarm finds nothing and does not reschedule itself. A shorter interval would add copying for little gain, since a stuck mode tends to show the same thing for a long time. The report prints the time of the look, so a slightly old picture is not mistaken for the final instant.

Whether the stop key was typed in this run follows from `pressed_s` and the time the run began. A value from an earlier run is smaller than the new start, so `pressed_s >= began_s` is enough. `pressed_s` has to be passed by reference, because it is assigned while the mode is running. When the key was not typed, the status line of the last look separates a mode that was not sending from a stop condition that did not hold. For this I move the test of row 2 out of `Sending()` into `ShowsSending`, so that the live check and the report cannot drift apart.

Take a first run that begins at 12 s and keeps sending while `stop_when` always returns false. Today its failure text is "simulated time limit reached". With the new code the text goes on to say that run 1 began at 12.0 s and had not ended, that the stop key was never typed although the mode was sending, what the last 60 keyed signs were, and what the numbered rows of the screen showed. If the key was typed at 20 s and the mode ignored it, the text says that the key was typed at 20.0 s but the mode went on.

For `SentRow(4)` with no stop in the run, the present code reads an object that does not exist. The new code records a failure with the current screen and returns an empty string. I prefer a non-fatal failure to an exception here, because the test can then finish and show its other mismatches. With `sent` filled, the result is still `RowOf(*sent, row)`.

In the naming scenario, each case now clears `sent` and `prompt_view` and disarms any watch left over from a case that never stopped. The clearing comes before `RestartProgram`, so nothing caught by the new run can be lost. After the menu run, an empty `sent` is a failure in its own right, and the loop moves on without calling `check_recording`, which would have no stopped screen to look at. A case that passes today must have had its stop key typed, because its name is only typed after that key, so this adds no demand on a correct program.

The time limit inside that loop also deserves attention. `SCOPED_TRACE` names the case, but an exception that leaves the function destroys the trace before the test framework reports it. Catching `SimTimeLimit` around `RunMenu` and recording its text as a failure keeps the two answers attached to it. I then return instead of trying the remaining cases: a stuck run may leave scripted keys unread, and they would be typed into the next program and produce misleading failures.

The existing checks keep their conditions, and most of them get a message suited to what they look at. The two file checks list the names in the folder, since a wrong rename is easiest to recognise there. The checks on the notice and on `returns` show the screens at the stop, just before the name and at the end. The depth and menu checks need only the final screen. Attaching everything to every check would be simpler, but a single fault often trips several checks, and the same 25 rows would appear again and again.

The messages use `RowText`, because `RowOf` gives raw CP437 bytes and the window frames would come out as garbage on a terminal. Blank rows are left out and the others carry their number, so a reader can match them to calls such as `SentRow(4)`. A wholly blank screen is named as blank, so that an empty space in the output is not taken for a missing report.

The existing generator tests exercise the ordinary path through both wrappers and all the naming cases, and they should pass unchanged, since the extra alarm only reads the screen. If a test of the report itself is wanted, it should use a mode that never ends and pin down three things: the exception is still caught as `SimTimeLimit`, its text starts with the old message, and it distinguishes a key that was typed from one that was not. I would not pin the full layout of the report, because that is meant for people to read.

@@ -5,18 +5,129 @@
  * condition, then types the stop key and any names. Choosing the item sets `start_s`, from which
  * the timed answers and the reading of keyed signs are measured, so it comes before them.
  * ExpectNamingAtTheEnd puts these pieces together for each way of naming a recording.
+ * A run that reaches the time limit, or never gets its stop key, is reported with what it had
+ * keyed and shown by then.
  */
 #include "tests/support/generator_test.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tonelark {
 
 using key::kDown;
 using key::kEnter;
+
+namespace {
+
+// How often a run's screen is kept for the report, and how many of the last signs keyed it shows.
+constexpr double kLookEveryS = 1;
+constexpr std::size_t kSignsReported = 60;
+
+// Whether the status line of `screen` shows that the mode is sending.
+bool ShowsSending(const Screen& screen, const std::string& sending_text) {
+  return RowOf(screen, 2).find(sending_text) != std::string::npos;
+}
+
+// The rows that are not blank, each after its number, as UTF-8 for a failure message.
+std::string NumberedRows(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (!RowOf(screen, row).empty()) {
+      out << std::setw(4) << row << " |" << screen.RowText(row) << "|\n";
+    }
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "     (blank)\n" : rows;
+}
+
+// A screen under a heading that says when it was caught, or a line that says it never was.
+std::string CaughtScreen(const std::string& when, const std::optional<Screen>& caught) {
+  if (!caught) {
+    return "No screen was caught " + when + ".\n";
+  }
+  return "The screen " + when + ":\n" + NumberedRows(*caught);
+}
+
+std::string FolderList(const std::vector<std::string>& files) {
+  std::string list = "Files in the folder:";
+  for (const std::string& file : files) {
+    list += " \"" + file + "\"";
+  }
+  return list + "\n";
+}
+
+// The time limit reached inside a mode, with a report of the run. It is still a SimTimeLimit, so
+// whatever catches that one catches this too.
+class RunTimeLimit : public SimTimeLimit {
+ public:
+  explicit RunTimeLimit(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// The screen as a run showed it a short while ago.
+struct LastLook {
+  Screen screen;
+  double at_s = 0;
+};
+
+// Copies the screen now and every kLookEveryS from now on, for as long as the run holds `kept`.
+void KeepLooking(SimClock& clock, const Screen& screen, const std::weak_ptr<LastLook>& kept) {
+  const std::shared_ptr<LastLook> look = kept.lock();
+  if (!look) {
+    return;
+  }
+  look->screen = screen;
+  look->at_s = clock.Now();
+  clock.At(clock.Now() + kLookEveryS, [&clock, &screen, kept] { KeepLooking(clock, screen, kept); });
+}
+
+// Why a run had not ended at the time limit, as far as its last look tells.
+std::string StuckReport(int run, double began_s, double pressed_s, const std::string& sending_text,
+                        const std::string& heard, const LastLook& look) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "run " << run << " of the mode began at " << began_s << " s and had not ended.\n";
+  // A stop key typed in an earlier run has a time before this run began.
+  if (pressed_s >= began_s) {
+    out << "The stop key was typed at " << pressed_s << " s, but the mode went on.\n";
+  } else if (ShowsSending(look.screen, sending_text)) {
+    out << "The stop key was never typed: the mode was sending, but the stop condition did not hold.\n";
+  } else {
+    out << "The stop key was never typed: row 2 did not show \"" << sending_text << "\".\n";
+  }
+  const std::size_t from = heard.size() > kSignsReported ? heard.size() - kSignsReported : 0;
+  out << "Keyed last: \"" << heard.substr(from) << "\"\n";
+  out << "The screen at " << look.at_s << " s:\n" << NumberedRows(look.screen);
+  return out.str();
+}
+
+// Runs the mode; the time limit leaves it as a RunTimeLimit. `pressed_s` is a reference because
+// the stop key is typed, and its time noted, while the mode runs.
+void RunUpToLimit(SimProgram& sim, Program& p, const Mode& run_mode, int run, const double& pressed_s,
+                  const std::string& sending_text) {
+  const double began_s = sim.clock.Now();
+  const auto look = std::make_shared<LastLook>();
+  KeepLooking(sim.clock, sim.screen, look);
+  try {
+    run_mode(p);
+  } catch (const SimTimeLimit& limit) {
+    // The mode's windows are gone from the screen by now, hence the look kept from before.
+    const std::string heard = TextOf(HeardSignsSince(sim.speaker.timeline(), began_s, p.tables));
+    throw RunTimeLimit(std::string(limit.what()) + ": " +
+                       StuckReport(run, began_s, pressed_s, sending_text, heard, *look));
+  }
+}
+
+}  // namespace
 
 std::string RowOf(const Screen& screen, int row) {
   std::string text = screen.RowBytes(row);
@@ -65,7 +176,7 @@
   program->modes[static_cast<std::size_t>(item_)] = [this](Program& p) {
     ++runs;
     Arm();
-    run_mode_(p);
+    RunUpToLimit(*this, p, run_mode_, runs, pressed_s, sending_text_);
     ++returns;
     depth_after_return = std::max(depth_after_return, p.windows.depth());
   };
@@ -98,7 +209,7 @@
     }
     keys.Type(odd ? odd_run_keys : even_run_keys);
     Arm();
-    run_mode_(p);
+    RunUpToLimit(*this, p, run_mode_, runs, pressed_s, sending_text_);
     depth_after_return = std::max(depth_after_return, p.windows.depth());
   };
 }
@@ -135,7 +246,7 @@
   AnswerAt(2, "s", title_view);
 }
 
-bool GeneratorTest::Sending() const { return RowOf(screen, 2).find(sending_text_) != std::string::npos; }
+bool GeneratorTest::Sending() const { return ShowsSending(screen, sending_text_); }
 
 void GeneratorTest::Arm() {
   armed = true;
@@ -193,7 +304,14 @@
   return HeardSignsSince(speaker.timeline(), start_s, program->tables);
 }
 
-std::string GeneratorTest::SentRow(int row) const { return RowOf(*sent, row); }
+std::string GeneratorTest::SentRow(int row) const {
+  if (!sent) {
+    ADD_FAILURE() << "Row " << row << " was asked for, but the stop key was never typed.\n"
+                  << CaughtScreen("now", screen);
+    return "";
+  }
+  return RowOf(*sent, row);
+}
 
 std::optional<int> DrawsThrownAway(double from_s, int divisor, const std::function<bool(Random&)>& matches) {
   // Two seeds cover a second that ticks over: from 59.5 s with divisor 60 they are 0 and 1. Mostly
@@ -244,6 +362,11 @@
     SCOPED_TRACE("name \"" + c.name + "\" then \"" + c.second_name.value_or("-") + "\"");
     ClearFolderButRecordingSettings();
     WriteFile(taken_on_disk, "mine\r\n");
+    // What an earlier case caught must not stand in for a run that never gets its stop key, and a
+    // watch still waiting from such a run ends here.
+    sent.reset();
+    prompt_view.reset();
+    armed = false;
     // The files are in place before this, so start-up already finds them; the stop and the names
     // are set before `start` chooses the item.
     RestartProgram();
@@ -254,18 +377,33 @@
     if (!c.message.empty()) {
       WatchFor(c.message);
     }
-    EXPECT_FALSE(RunMenu());
+    try {
+      EXPECT_FALSE(RunMenu()) << "The program ended through its exit.\n" << CaughtScreen("at the end", screen);
+    } catch (const SimTimeLimit& limit) {
+      // Reported here, while the trace still names the case. The cases left are not tried: keys
+      // that the stuck run has not read would be typed into them.
+      ADD_FAILURE() << limit.what();
+      return;
+    }
+    if (!sent) {
+      ADD_FAILURE() << "The keys ran out before the stop key was typed.\n" << CaughtScreen("at the end", screen);
+      continue;
+    }
+    const auto screens = [this] {
+      return CaughtScreen("when the stop key was typed", sent) +
+             CaughtScreen("just before the name was typed", prompt_view) + CaughtScreen("at the end", screen);
+    };
     check_recording(ReadFile(c.kept_as));
     // The working file may remain only when the recording was kept under that name, so a rename
     // that left a copy behind would fail here.
-    EXPECT_EQ(FileExists(working), c.kept_as == working);
-    EXPECT_EQ(ReadFile(taken_on_disk), "mine\r\n");
+    EXPECT_EQ(FileExists(working), c.kept_as == working) << FolderList(FileNames());
+    EXPECT_EQ(ReadFile(taken_on_disk), "mine\r\n") << FolderList(FileNames());
     if (!c.message.empty()) {
-      EXPECT_TRUE(Seen(c.message));
-    }
-    EXPECT_EQ(returns, c.mode_goes_on ? 1 : 0);
-    EXPECT_EQ(program->windows.depth(), 0);
-    EXPECT_NE(ScreenText(screen).find("MAIN MENU"), std::string::npos);
+      EXPECT_TRUE(Seen(c.message)) << "\"" << c.message << "\" was never shown.\n" << screens();
+    }
+    EXPECT_EQ(returns, c.mode_goes_on ? 1 : 0) << screens();
+    EXPECT_EQ(program->windows.depth(), 0) << CaughtScreen("at the end", screen);
+    EXPECT_NE(ScreenText(screen).find("MAIN MENU"), std::string::npos) << CaughtScreen("at the end", screen);
     check_after();
   }
 }
